The rule for which customers count as owing, a balance above 1 paise, is written out separately in the balance loop of `CustomerDueTally::update`, in the SQL of `totals` and in the loop over pending customers there. The file's opening comment speaks of only two places to keep in step. If one is missed, the customer list and the dashboard can show different dues for the same file. Please have the limit stated once and followed by both `update` and `totals`, and correct that comment. The totals and counts returned today must stay the same.

`CustomerDueTally` answers one question in two ways. `update` goes through `m_balances` and adds up what is due, while `totals` lets SQL sum the kept rows and then adds the fresh figures of pending customers. The customer list store works with the shared tally and the dashboard store calls `totals`, so the two answers need to agree on what "due" means.

Today that agreement rests on a literal. `update` tests `it.value() > 1`, the query in `totals` ends in `balance_paise > 1`, and the loop over `fresh` tests `it.value().balancePaise > 1`. The opening comment says the limit has to change "in both places together", which is right about the two paths but wrong about the number of comparisons. Someone who follows it can change the loop in `update` and the SQL string, and then overlook the third test further down in `totals`.

That mistake would be hard to notice. Suppose the limit is meant to become 100 paise and the `fresh` loop is forgotten. A customer at 50 paise is then left out by `update` and by the SQL sum, but `totals` still counts that customer for as long as they are pending. The dashboard's count would be one higher than the other path's count, and the difference would disappear once the ledger counted the customer again.

The arithmetic around the comparison is repeated as well. Both functions keep a local `duePaise`, increase `total.count` beside it, and convert with `Money::fromPaise` at the end. The limit and this small sum belong together, because a balance that passes the limit must always raise both the amount and the count.

I therefore put a constant, `kDueAbovePaise`, in the anonymous namespace, along with a small class, `DueSum`, that holds the running amount and the number of customers. Its `addBalance` takes one customer's balance and compares it with the constant. Its `addDue` takes an amount and a number of customers that have already passed the limit, which is what the SQL query returns. `total()` builds the `CustomerDueTotal`. Both helpers stay private to this source file, so the class that callers use keeps its shape.

The simplest way to get a single rule would be for `totals` to load every balance and run the same loop as `update`. I reject that because `totals` exists to get the figures without every balance, and the SQL sum is what allows it. The query therefore keeps its own comparison, but its number comes from the same constant.

For the query I can either bind the limit as a parameter or format it into the text with `arg`. I choose `arg`, since the clause that leaves out pending customers already inserts `PartyBalanceLedger::kCustomer` that way. The value is a compile-time integer, so no input reaches the SQL text. The finished statement still reads `balance_paise > 1`, so SQLite receives the same condition as before. `arg` is applied to the first literal before the pending clause is appended, and that clause fills in its own `%1` before it is joined on, so neither number can land in the other's place.

Three balances of 250, 1 and -500 paise show that the result holds for `update`. Under the present loop only 250 is greater than 1, so `duePaise` ends at 250, the count at 1, and the returned total is 2.50 rupees. With `addBalance` the same comparison accepts 250 and refuses 1 and -500, which again gives 2.50 and 1. The loop only reads `m_balances`, so all three entries stay in the map, and I keep the comment that says so.

For `totals`, take one settled customer at 250 paise and one pending customer kept at 500 who now stands at 300. The query skips the pending customer and returns 250 with a count of 1. Today the loop then adds 300, giving 550 paise and 2 customers, or 5.50 rupees. In the new code `addDue(250, 1)` followed by `addBalance(300)` reaches the same figures. The kept 500 plays no part in either version.

The edges also stay where they are. A balance of exactly 1 paise is not due and 2 paise is, because the comparison remains strictly greater. When `customer_balances` does not exist, `totals` returns a value-initialised `CustomerDueTotal`, whose defaults are 0.0 and 0, the same as the untouched local variable it returns now. With no qualifying rows, `COALESCE` still gives 0 and `COUNT` gives 0. The count is held as `qint64` while summing and narrowed to `int` once, in `total()`, whereas today the narrowing happens when the SQL row is read.

I considered deriving the limit from `Money::kTolerance`, since 0.01 rupees is 1 paise. That would tie dues to a tolerance that other rupee rules share, so a change made for one of them would silently move the dues as well. `Money::toPaise` is also not `constexpr`, so the constant would need initialising at run time. A plain whole-paise constant is clearer here. The opening comment has to change with the code, because its advice about two places stops being true; it should name the constant instead.

A test should pin the boundary on both paths. I would give settled customers balances of 1 and 2 paise and a negative balance, and check that `update` and `totals` both report 0.02 with a count of 1. Then I would repeat this with customers left pending, so that the `fresh` loop meets 1 and 2 paise too, and include one whose kept amount differs from the fresh one. Comparing the two functions on the same database matters most, because their agreement is what this work protects. Existing expectations on `totals` should hold without adjustment.

@@ -2,8 +2,8 @@
  * Sums what customers owe from the balances kept in customer_balances, with a fresh count standing
  * in for each customer still pending in the ledger. One path loads every balance other than 0 into
  * m_balances and adds them up here; the other lets SQL do the sum and leaves m_balances alone.
- * Both treat only balances above 1 paise as due, so that limit has to change in both places
- * together.
+ * Both treat only balances above kDueAbovePaise as due, and that constant is the one place where
+ * the limit is set.
  */
 #include "database/customers/customer_due_tally.h"
 
@@ -16,6 +16,32 @@
 namespace erp {
 
 namespace {
+
+// A customer is due only with a balance above this many paise. The loops and the SQL below all take
+// the limit from here.
+constexpr qint64 kDueAbovePaise = 1;
+
+// Adds up the customers who are due, in whole paise until the total is asked for.
+class DueSum {
+public:
+    // One customer's balance, which counts only when it is due.
+    void addBalance(qint64 paise)
+    {
+        if (paise > kDueAbovePaise)
+            addDue(paise, 1);
+    }
+    // The sum of the balances of so many customers, all known to be due.
+    void addDue(qint64 paise, qint64 customers)
+    {
+        m_paise += paise;
+        m_customers += customers;
+    }
+    CustomerDueTotal total() const { return {Money::fromPaise(m_paise), static_cast<int>(m_customers)}; }
+
+private:
+    qint64 m_paise = 0;
+    qint64 m_customers = 0;
+};
 
 // Each kept balance, with the pending customers counted afresh.
 QHash<qint64, qint64> readBalances(const SqlReader &db)
@@ -58,18 +84,12 @@
     // One transaction covers the kept rows, the pending list and the fresh counts, so all three
     // describe the same state of the file.
     db.transaction([this](Transaction &txn) { m_balances = readBalances(txn); }, Database::TransactionMode::Deferred);
-    CustomerDueTotal total;
-    qint64 duePaise = 0;
-    for (auto it = m_balances.cbegin(); it != m_balances.cend(); ++it) {
-        // Balances of 250, 1 and -500 paise give a total of 250 and a count of 1, though all three
-        // stay in m_balances.
-        if (it.value() > 1) {
-            duePaise += it.value();
-            ++total.count;
-        }
-    }
-    total.total = Money::fromPaise(duePaise);
-    return total;
+    DueSum due;
+    // Balances of 250, 1 and -500 paise give a total of 250 and a count of 1, though all three stay
+    // in m_balances.
+    for (auto it = m_balances.cbegin(); it != m_balances.cend(); ++it)
+        due.addBalance(it.value());
+    return due.total();
 }
 
 void CustomerDueTally::reset()
@@ -79,34 +99,28 @@
 
 CustomerDueTotal CustomerDueTally::totals(const SqlReader &db)
 {
-    CustomerDueTotal total;
     if (!db.tableExists(QStringLiteral("customer_balances")))
-        return total;
+        return {};
     const QList<qint64> pending = PartyBalanceLedger::pendingCustomers(db);
-    QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(balance_paise), 0), COUNT(*) FROM customer_balances WHERE balance_paise > 1");
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(balance_paise), 0), COUNT(*) FROM customer_balances "
+                                 "WHERE balance_paise > %1")
+                      .arg(kDueAbovePaise);
     // Pending customers are left out of the SQL sum because their fresh figures are added below:
     // one kept at 500 and now at 300 adds 300, not 800.
     if (!pending.isEmpty())
         sql += QStringLiteral(" AND customer_id NOT IN (SELECT party_id FROM party_balance_changes WHERE kind = %1)")
                    .arg(PartyBalanceLedger::kCustomer);
     Statement row(db, sql);
-    qint64 duePaise = 0;
-    if (row.next()) {
-        duePaise = row.integer(0).value_or(0);
-        total.count = static_cast<int>(row.integer(1).value_or(0));
-    }
+    DueSum due;
+    // The query has already left out the balances that are not due.
+    if (row.next())
+        due.addDue(row.integer(0).value_or(0), row.integer(1).value_or(0));
     if (!pending.isEmpty()) {
         const QHash<qint64, CustomerBalanceFigures> fresh = CustomerBalanceCount::of(db, pending);
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            if (it.value().balancePaise > 1) {
-                duePaise += it.value().balancePaise;
-                ++total.count;
-            }
-        }
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            due.addBalance(it.value().balancePaise);
     }
-    total.total = Money::fromPaise(duePaise);
-    return total;
+    return due.total();
 }
 
 } // namespace erp
